The checks in LeasingTest are buried in repeated plumbing. Each look at a stored lease spells out the same select from leasingi by id_lsn, row counts are compared as the texts "0" and "1", and the three refusals of ComputeNextInstalment carry result variables that nobody reads. Please make these checks state just the lease, what is read from it and the expected value, so that a wrong expectation is easy to spot and a change to the lookup is made once. The cases, the expected values and the stored formats being compared must stay as they are.

The leasing tests read a lease back from leasingi in several places, and each place writes the statement in full. The payment test does it once for the amounts and the date together and twice for the date alone. The test with the unreadable reminder type does it again for the date and the remaining repayment. In all of them the only parts that differ are the selected expression and the lease id, while the table name, the id_lsn condition and the concatenation are copied. The interesting part, the expected value, ends up on the last line of a wrapped call.

The refusals of ComputeNextInstalment have a similar problem in another form. The function returns its amounts and date through reference parameters, so the test declares left, depreciation and next and passes them to three calls that check only the return code. Because of those arguments, the calls for -2 and -3 wrap over four lines each, and the lease that causes the refusal sits in the middle.

For the reads I want one fixture member, stored, which takes the lease id and an SQL expression and returns the text that one gives for it. It belongs beside reminders, which already takes a lease id and hides its own query in the same way. I keep the expression as plain SQL and do not add a member per column, because the tests ask for different combinations, and one of them joins two amounts and a date.

The obvious simplification would be to select several columns and let the fixture join them, since rows already puts "|" between fields. That would change what is compared. A field read as a column goes through the text form of its kind, which drops a trailing ".0", while an amount concatenated in SQL keeps it. The payment test expects 1500.0|0.0|2024-02-29, and the comment above that check explains the ".0". So the || expressions stay exactly as they are, and the comment on stored tells the next author why amounts belong in such an expression.

With an id of 1, the date check now builds "select data_splaty_raty_lsn from leasingi where id_lsn = 1" and expects 2024-03-29 after the second payment. Through stored, the arguments are the id and data_splaty_raty_lsn, the composed statement is the same text, and the expected value is the same 2024-03-29. In the combined check the expression still yields 1500.0|0.0|2024-02-29 after the first payment, so neither the statement nor the comparison moves.

For the counts nothing new is needed, because FreshDatabaseTest already offers count with a table and an optional condition, returning an int. The checks on mas2pow, on the deleted lease and on the notification of the other type can use it. For a deleted lease with id 1 the present line compares the text "0" with the result of "select count(*) from leasingi where id_lsn = 1". The new line runs that same statement and compares the number 0. One difference deserves a thought: toInt turns unreadable text into 0, which could hide a fault in a check for zero. A count(*) without grouping always returns one row with an integer, and a failing statement throws when the query is opened, so that case does not arise here.

I considered checking the deletion with stored and expecting "<no row>". It would work, but it would tie the test to the fixture's placeholder text, and a count of 0 says more directly that the lease is gone. The second count in that test has to stay a direct count by id_tpo_pow, because, as its comment says, reminders looks only at the LEASINGI type.

For the refusals a local lambda is enough, since only this test calls the function without reading its results. It owns the three variables and returns the code. A lease without a date then reads as refusal of that lease against -2, period 7 against -3, and the id 999 against -1. Each call gets fresh variables where the three calls now share one set. The header describes those parameters as outputs, and the checks never look at them afterwards, so the codes should not depend on that. The loop above keeps its own variables, because there the results are the point of the check.

The order of the actions must not change. In the test of the unreadable type, fault.cure() still runs before the lease is read and before reminders is called. In the payment test, the date is still read after the payment that returns -1, which is what shows that the update was taken back.

No new test is called for, because the behaviour under test is untouched and each existing assertion remains with its value. What I have to verify is that the expressions are carried over character for character and that the right id goes with each one, in particular first for the lease and other for the notification type in the delete test. If I mixed those up, the counts of 0 and 1 would probably still look plausible in review.

@@ -53,6 +53,12 @@
                                    "on t.id_tpo = p.id_tpo_pow where t.nazwa_tpo = 'LEASINGI' "
                                    "and p.id_typ_pow = ") +
                     leaseId + QStringLiteral(" order by p.id_pow"));
+    }
+    // Gives the text of an SQL expression over the lease's stored row, "<no row>" when the lease is
+    // gone. Amounts belong in a || expression, since one read as a column loses its ".0".
+    QString stored(const QString& leaseId, const QString& expression) {
+        return one(QStringLiteral("select ") + expression +
+                   QStringLiteral(" from leasingi where id_lsn = ") + leaseId);
     }
     QString machine;
 };
@@ -89,20 +95,19 @@
         // instalment.
         EXPECT_EQ(depreciation, QStringLiteral("750"));
     }
-    QString left, depreciation;
-    QDate next;
+    // Only the code of a refusal is checked, so the computed values stay in here.
+    const auto refusal = [](const QString& id) {
+        QString left, depreciation;
+        QDate next;
+        return contractors::ComputeNextInstalment(id, left, depreciation, next);
+    };
     // The three refusals have codes of their own: -2 for a lease without a date, -3 for a period
     // outside the known ones (7 here), and -1 for an id with no lease behind it.
-    EXPECT_EQ(contractors::ComputeNextInstalment(
-                  lease(QString(), 2, QStringLiteral("1"), QStringLiteral("1")), left, depreciation,
-                  next),
-              -2);
-    EXPECT_EQ(contractors::ComputeNextInstalment(
-                  lease(QStringLiteral("2024-01-01"), 7, QStringLiteral("1"), QStringLiteral("1")),
-                  left, depreciation, next),
-              -3);
-    EXPECT_EQ(contractors::ComputeNextInstalment(QStringLiteral("999"), left, depreciation, next),
-              -1);
+    EXPECT_EQ(refusal(lease(QString(), 2, QStringLiteral("1"), QStringLiteral("1"))), -2);
+    EXPECT_EQ(
+        refusal(lease(QStringLiteral("2024-01-01"), 7, QStringLiteral("1"), QStringLiteral("1"))),
+        -3);
+    EXPECT_EQ(refusal(QStringLiteral("999")), -1);
 }
 
 TEST_F(LeasingTest, PaymentBooksTheInstalmentAndAddsTheNextReminder) {
@@ -113,20 +118,18 @@
     // The loan part goes from 2500 to 1500, while depreciation of 150 less 200 stops at 0. The
     // ".0" comes from reading the stored amounts as text, unlike the plain "750" that
     // ComputeNextInstalment returns.
-    EXPECT_EQ(one(QStringLiteral("select poz_kwota_splaty_lsn || '|' || poz_kwota_amortyzacji_lsn "
-                                 "|| '|' || data_splaty_raty_lsn from leasingi where id_lsn = ") +
-                  id),
+    EXPECT_EQ(stored(id, QStringLiteral("poz_kwota_splaty_lsn || '|' || poz_kwota_amortyzacji_lsn "
+                                        "|| '|' || data_splaty_raty_lsn")),
               QStringLiteral("1500.0|0.0|2024-02-29"));
     // The reminder is for the new due date, not the one just paid, and starts the lease's 5 lead
     // days earlier: 2024-02-29 less 5 days is 2024-02-24.
     EXPECT_EQ(reminders(id), QStringList{QStringLiteral("2024-02-29|2024-02-24|1")});
-    EXPECT_EQ(one(QStringLiteral("select count(*) from mas2pow")), QStringLiteral("0"));
+    EXPECT_EQ(count(QStringLiteral("mas2pow")), 0);
     // A second payment starts from the date the first one stored and adds a reminder beside the
     // earlier one, so two remain.
     ASSERT_EQ(contractors::PayLeaseInstalment(id), 1);
     EXPECT_EQ(reminders(id).size(), 2);
-    EXPECT_EQ(one(QStringLiteral("select data_splaty_raty_lsn from leasingi where id_lsn = ") + id),
-              QStringLiteral("2024-03-29"));
+    EXPECT_EQ(stored(id, QStringLiteral("data_splaty_raty_lsn")), QStringLiteral("2024-03-29"));
 
     // Without a period or a date nothing is written.
     const QString noPeriod =
@@ -142,8 +145,7 @@
                        "select raise(abort, 'no'); end"));
     // The date stays at 2024-03-29, where the second payment left it.
     EXPECT_EQ(contractors::PayLeaseInstalment(id), -1);
-    EXPECT_EQ(one(QStringLiteral("select data_splaty_raty_lsn from leasingi where id_lsn = ") + id),
-              QStringLiteral("2024-03-29"));
+    EXPECT_EQ(stored(id, QStringLiteral("data_splaty_raty_lsn")), QStringLiteral("2024-03-29"));
 }
 
 // A stored lead longer than the calendar: the payment is booked and its reminder starts at
@@ -182,14 +184,12 @@
                           "('x', %1, %2)")
                .arg(other, first));
     EXPECT_EQ(contractors::DeleteLease(first), 1);
-    EXPECT_EQ(one(QStringLiteral("select count(*) from leasingi where id_lsn = ") + first),
-              QStringLiteral("0"));
+    EXPECT_EQ(count(QStringLiteral("leasingi"), QStringLiteral("id_lsn = ") + first), 0);
     EXPECT_TRUE(reminders(first).isEmpty());
     EXPECT_EQ(reminders(second).size(), 1);
     // Counted by type directly, since reminders() looks at the LEASINGI type and would not show
     // this row.
-    EXPECT_EQ(one(QStringLiteral("select count(*) from powiadomienia where id_tpo_pow = ") + other),
-              QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("powiadomienia"), QStringLiteral("id_tpo_pow = ") + other), 1);
 }
 
 // The reminders' type that cannot be read (a damaged page, a read the database refuses) is no
@@ -215,9 +215,7 @@
         // The cure has to come before the checks, because reminders() itself joins the type table.
         // It also leaves the table whole for the next fault.
         fault.cure();
-        EXPECT_EQ(one(QStringLiteral("select data_splaty_raty_lsn || '|' || poz_kwota_splaty_lsn "
-                                     "from leasingi where id_lsn = ") +
-                      id),
+        EXPECT_EQ(stored(id, QStringLiteral("data_splaty_raty_lsn || '|' || poz_kwota_splaty_lsn")),
                   QStringLiteral("2024-01-31|2500.0"));
         EXPECT_TRUE(reminders(id).isEmpty());
         // Asserted rather than expected, since the next line reads the first element.
